The name list tests pass plain string lists to NameListModel::setNames. That function takes a NameList, which cannot be made from a QStringList, so the test program does not compile against the model. Please make it build again, with every present expectation kept.

The model also keeps names added one by one apart from those handed over, and the prefix search cases do not cover that. Each of them should give the same row when all or every second name is added individually. Please also cover removing a handed-over name while an added one is present, and a list that selects rows of another.

The first problem is a type mismatch. order() calls model.setNames with a braced list of seven string literals, findPrefix() passes the fetched QStringList, and addAndRemoveKeepOrder() passes {"b", "d"}. NameListModel::setNames takes a const NameList &. NameList has a default constructor and one that takes a QByteArray with a QList<quint32> of end offsets, so none of those three arguments converts to it. The test program therefore cannot compile, and none of its checks protects anything.

The second problem is coverage. NameListModel keeps the names it was handed in their NameList buffer, and keeps names from addName in a separate list with their rows. A prefix search therefore has to give one answer over two stores. findPrefix() hands over all its names in a single setNames call, so its cases exercise only the buffer. The search for u"d" in addAndRemoveKeepOrder() comes after a removal, and a removal probably folds the added names into the buffer first. That search is therefore weak evidence for the two-store case.

For the type mismatch I want a small conversion in the test, namesOf, which appends each QString to a NameList and returns it. Giving NameList a constructor from QStringList would also work, but it would widen a class whose purpose is to avoid separate strings, only to please a test. Building the byte buffer and the offsets by hand at each call would be hard to read and easy to get wrong. With namesOf, the calls keep their literal names, and NameList::append does the UTF-8 conversion. That matters for "中文", whose length in bytes differs from its length in characters.

A list built with append is not marked as sorted, because append resets that mark. This is what order() needs: its input is deliberately out of order, and the model has to sort it. Its comparison with _under, ALPHA, Alpha, alpha, beta, Zulu, 中文 stays exactly as it is. I also put the loop that reads all names by row into rowsOf, because order() and addAndRemoveKeepOrder() both spell it out and the new checks need it too. rowsOf returns the list instead of comparing it itself, since a failing QCOMPARE inside a helper would only return from the helper.

For the search I keep the existing check against the one-by-one examination and then build the same list in two other ways. A step of 1 adds every name with addName to an empty model. A step of 2 hands over the names at even rows and adds those at odd rows. Putting this into the test function means that every data row gets both variants without a new column, and a row added later gets them as well. The alternative, a few separate hand-written searches after addName, would cover fewer positions and could drift away from the table.

Take the names GetA, GetB, Set with the prefix Get and the expected row 1. Under the present lines the QStringList goes straight to setNames, which the compiler rejects, so there is no answer at all. With namesOf, the whole list is handed over and the search has to give 1. With step 1, addName has to return 0, 1 and 2 in turn, and the search again has to give 1. With step 2, GetA and Set are handed over and GetB is added at row 1, so the row found belongs to an added name while its neighbours are in the buffer.

The names GetA, Set, Show with the same prefix cover the other direction. With step 2, Set is the added name at row 1 and GetA stays in the buffer. Only row 0 matches, and it is examined last, so the search has to pass over the added name and still return 0. Short lists need no special treatment. An empty list adds nothing in either variant, and a list of one name is added with step 1 and handed over with step 2.

The variants rely on each list of names being in the model's order already, because addName is expected to return the index in that list. Comparing rowsOf(mixed) with names makes this explicit. It also means that the row already checked against the one-by-one examination is the right expectation for the mixed model, since both models then hold the same names at the same rows.

In addAndRemoveKeepOrder() the only removal takes out "C", which was an added name. After it the list is a, b, d, e. I continue from there by adding "c", which has to land at row 2, and then removing row 3, which is "d" and came from setNames. The list must then be a, b, c, e, and a search for d must give -1. This pins down that the removal takes out the right name when rows before it come from the added names.

The last gap is a NameList that is a selection, meaning it shares another list's buffer and refers to its names by row. I select rows 0, 1 and 3 of GetDC, GetWindow, Set, Sleep and mark the result as sorted, which is true for those three names. The model has to show GetDC, GetWindow and Sleep, find get at row 1, and return -1 for set. That last check matters because Set is still in the shared text, so a search that ignored the selection would find it. I leave adding to and removing from a selection out of this test, as that is a separate question from showing and searching one.

@@ -4,6 +4,22 @@
 #include "namelistmodel.h"
 
 #include <QTest>
+
+static NameList namesOf(const QStringList &names)
+{
+    NameList list;
+    for (const QString &name : names)
+        list.append(name);
+    return list;
+}
+
+static QStringList rowsOf(const NameListModel &model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.count(); ++i)
+        rows.append(model.name(i));
+    return rows;
+}
 
 class TestNameList : public QObject
 {
@@ -14,15 +30,14 @@
     void findPrefix_data();
     void findPrefix();
     void addAndRemoveKeepOrder();
+    void selectionOfAnotherList();
 };
 
 void TestNameList::order()
 {
     NameListModel model;
-    model.setNames({"beta", "_under", "Alpha", "alpha", "ALPHA", "Zulu", "中文"});
-    QStringList rows;
-    for (int i = 0; i < model.count(); ++i)
-        rows.append(model.name(i));
+    model.setNames(namesOf({"beta", "_under", "Alpha", "alpha", "ALPHA", "Zulu", "中文"}));
+    const QStringList rows = rowsOf(model);
     // Letter case ignored (letters compare as small letters, so "_" comes
     // first, as in the database's own order), ties broken by the exact text.
     QCOMPARE(rows, (QStringList{"_under", "ALPHA", "Alpha", "alpha", "beta", "Zulu", "中文"}));
@@ -56,7 +71,7 @@
     QFETCH(QString, prefix);
     QFETCH(int, row);
     NameListModel model;
-    model.setNames(names);
+    model.setNames(namesOf(names));
     QCOMPARE(model.findPrefix(prefix), row);
 
     // The same answer as examining the items one by one in the list
@@ -68,21 +83,52 @@
             expected = i;
     }
     QCOMPARE(model.findPrefix(prefix), expected);
+
+    // The same answer again with every name, then every second name, added
+    // one by one instead of handed over.
+    for (int step = 1; step <= 2; ++step) {
+        QStringList handedOver;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i % step != step - 1)
+                handedOver.append(names.at(i));
+        }
+        NameListModel mixed;
+        mixed.setNames(namesOf(handedOver));
+        for (int i = step - 1; i < names.size(); i += step)
+            QCOMPARE(mixed.addName(names.at(i)), i);
+        QCOMPARE(rowsOf(mixed), names);
+        QCOMPARE(mixed.findPrefix(prefix), row);
+    }
 }
 
 void TestNameList::addAndRemoveKeepOrder()
 {
     NameListModel model;
-    model.setNames({"b", "d"});
+    model.setNames(namesOf({"b", "d"}));
     QCOMPARE(model.addName("C"), 1);
     QCOMPARE(model.addName("a"), 0);
     QCOMPARE(model.addName("e"), 4);
     model.removeName(2); // "C"
-    QStringList rows;
-    for (int i = 0; i < model.count(); ++i)
-        rows.append(model.name(i));
-    QCOMPARE(rows, (QStringList{"a", "b", "d", "e"}));
+    QCOMPARE(rowsOf(model), (QStringList{"a", "b", "d", "e"}));
     QCOMPARE(model.findPrefix(u"d"), 2);
+
+    // Removing a name that was handed over, with an added one before it.
+    QCOMPARE(model.addName("c"), 2);
+    model.removeName(3); // "d"
+    QCOMPARE(rowsOf(model), (QStringList{"a", "b", "c", "e"}));
+    QCOMPARE(model.findPrefix(u"d"), -1);
+}
+
+void TestNameList::selectionOfAnotherList()
+{
+    // "Set" stays in the shared text but is not one of the items.
+    NameList found = namesOf({"GetDC", "GetWindow", "Set", "Sleep"}).select({0, 1, 3});
+    found.setSorted(true);
+    NameListModel model;
+    model.setNames(found);
+    QCOMPARE(rowsOf(model), (QStringList{"GetDC", "GetWindow", "Sleep"}));
+    QCOMPARE(model.findPrefix(u"get"), 1);
+    QCOMPARE(model.findPrefix(u"set"), -1);
 }
 
 QTEST_GUILESS_MAIN(TestNameList)
